MakeUiResources takes exactly one argument, the output folder, and always redraws the full set of pictures. Someone tuning a single button has to rewrite all the other files as well, including any that were touched up or are being compared in that folder. Let the command line optionally name the pictures to draw after the folder, as single ids or as inclusive ranges such as 201-206. A malformed argument should be refused before anything is drawn, and a request that matches no picture should be reported and make the run fail. Running with just the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Save has no notion of selection either: each call allocates an image, paints it, creates the folder and writes the file. The smallest unit of work is therefore the whole set, which is awkward when I am adjusting the gradient of one button and want the other files left alone.

The natural handle for a selection is the id. It is already a parameter of Save, it is the file name of the result, and it is how the header comment describes the pictures. Selecting by kind would be too coarse, because it would still redraw a whole folder. Selecting by control name would need a table of names that nothing else here uses. An id selects by number alone, whatever the kind, so if two kinds ever shared an id, both pictures would be drawn.

I also want ranges, because pressed and disabled variants probably sit next to their normal picture in the numbering, and typing a whole family one id at a time is tedious. A single id is then just a range whose first and last are equal, so one small struct covers both forms. I treat the bounds as inclusive at both ends, since that is how people read 201-206.

The filter belongs in Save, as its first step. The alternative is to pass the selection through every drawing function and test it at each call, which would touch far more code and leave it easy to forget in the next picture someone adds. The cost is one file-scope vector that main fills before drawing. For a single-threaded command-line tool that runs once and exits, I accept that. A skipped picture returns true, because callers combine results with &= and a picture nobody asked for is not a failure.

An empty vector means no selection was given, so wanted starts out true and Save goes on exactly as it does now. That keeps the existing one-argument invocation intact, with the same pictures and the same exit status. Any build step that passes only the folder should not notice the difference.

Parsing can lean on how QString behaves. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so 235 becomes first 235 and last 235. With 201-206 the halves are 201 and 206. An empty half fails toInt, so 201- and -5 are both refused, and so is a word such as icons. A backwards range like 206-201 parses as two numbers but fails the first <= last comparison. I prefer refusing it to silently swapping the ends, since it is more likely a typo than an intention.

Bad arguments have to be found before any drawing starts, so the loop over argv runs right after the argument count check and returns 2, the status already used for wrong usage. It names the offending argument, because with several of them a bare usage line would not say which one is wrong.

A well-formed request can still match nothing, for example 999 if no picture has that number. Without a check the tool would write nothing and report success, which is the worst outcome for a mistyped id. So each request remembers whether Save met a picture inside it, and main reports the unmet ones at the end and returns 1. For a range, one match is enough: the numbering may have gaps, and demanding every id would make wide ranges useless. Save marks all matching requests instead of stopping at the first, so overlapping requests such as 201-206 and 203 are both satisfied. The mark is set before painting, so a picture that fails to write gets only its own write error and not a misleading second message.

Take the command line with a folder followed by 201-203. At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the selection in place, a Save call for id 202 finds 201 <= 202 <= 203 and goes on to paint, while a call for id 204 returns true without creating an image. With icons in place of 201-203, the result is still status 2, but the message now names that argument.

A test should run the tool into an empty folder with a single id and check that only that file appears, then do the same with a range and check both ends. It should also pin down status 2 and an untouched folder for a reversed range, and status 1 for an id without a picture when it is given next to a valid one, whose file must still be written. Finally, a run with only the folder should still produce the full set. The header comment, the usage text and the comment on exit statuses all need to describe the new arguments too.

@@ -4,7 +4,10 @@
 // The look: flat greys that sit on the toolkit's RGB(89,89,89) background,
 // light marks, a dark pressed state.
 //
-//   MakeUiResources <folder>
+//   MakeUiResources <folder> [<id>|<first>-<last>]...
+//
+// With ids or inclusive ranges of ids after the folder, such as 201-206 235, only those pictures
+// are drawn; with the folder alone, all of them.
 
 #include <QDir>
 #include <QImage>
@@ -19,17 +22,53 @@
 #include <utility>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, QSize)>;
+
+// An id or an inclusive range of ids asked for on the command line; met tells whether Save has been
+// called for a picture in it.
+struct Request {
+    int first = 0;
+    int last = 0;
+    bool met = false;
+};
+
+// What the command line asks for, filled by main before any drawing. Empty means every picture.
+std::vector<Request> requests;
+
+// Reads "235" or "201-206" into request. Returns false when text is neither, or when the range runs
+// backwards.
+bool ParseRequest(const QString& text, Request& request)
+{
+    // Without a dash the position is -1, and both left(-1) and mid(0) give the whole text.
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    request.first = text.left(dash).toInt(&firstOk);
+    request.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && request.first <= request.last;
+}
 
 // Draws one picture and writes it as folder/kind/id.png. An opaque picture starts on a flat light
 // grey (204), any other on full transparency, and draw paints it antialiased at its size. Returns
 // false, after a message on standard error, when the file cannot be written; callers combine
-// results with &=, which still calls every Save.
+// results with &=, which still calls every Save. A picture that was not asked for is skipped and
+// counts as a success.
 bool Save(const QString& folder, const char* kind, int id, QSize size, bool opaque, const Draw& draw)
 {
+    bool wanted = requests.empty();
+    // Marks every request that covers the id, so overlapping ones are all met.
+    for (Request& request : requests) {
+        if (request.first <= id && id <= request.last) {
+            request.met = true;
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return true;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(204, 204, 204) : QColor(Qt::transparent));
     {
@@ -462,13 +501,22 @@
     return ok;
 }
 
-// The exit status is 0 when every picture was written, 1 when any save failed and 2 on wrong
-// usage; all pictures are attempted either way.
+// The exit status is 0 when every picture asked for was written, 1 when any save failed or a
+// request matched no picture, and 2 on wrong usage. Wrong usage draws nothing; otherwise all
+// pictures asked for are attempted.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeUiResources <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeUiResources <folder> [<id>|<first>-<last>]...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        if (!ParseRequest(QString::fromLocal8Bit(argv[i]), request)) {
+            std::fprintf(stderr, "MakeUiResources: %s is neither an id nor a range of ids\n", argv[i]);
+            return 2;
+        }
+        requests.push_back(request);
     }
     // The folder argument is decoded from the local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -837,5 +885,12 @@
                 });
         }
     }
+    // A request that matched no picture is most likely a mistyped id.
+    for (const Request& request : requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "MakeUiResources: no picture has an id from %d to %d\n", request.first, request.last);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
